The test that suppresses and recovers a teacher pool and a department line covers less than it should. Each table is tried with a single command route, the Edit menu for the pools and the context menu for the department lines, and the line is always recovered without moving to another row. The test would also pass if neither command did anything, because it does not look at whether the line left the grid.

Try both tables by menu, context menu and keys, mixed routes included, and also recover onto another row. Check that the line goes and comes back, and that the grid lists the same subjects afterwards.

The pool and department test takes row 1 of the grid, keeps the bytes of its record, runs `Suprime` and `Recupera` with the same `c.via`, and compares the bytes of the record then in front with those it kept. That comparison is the test's only check on the outcome. Each table entry carries one `Via`: `Via::Menu` for the pools and `Via::Contextual` for the department lines.

The first weakness is that the comparison cannot tell a working pair of commands from a pair that does nothing. Suppose the pools grid has 5 rows and row 1 is the record with ID 7. If both commands were silently ignored, `id` would be 7, `vuelta` would be 7 as well, and `c.bytes(7)` would equal itself. The present lines pass. With a row count taken before the delete, the same input fails at once, because the grid still has 5 rows where 4 are expected.

The second weakness is coverage. A pool is not suppressed or recovered from the context menu, a department line is not handled from the Edit menu, and neither table sees the keys. The two commands also always share one route, so deleting by one route and recovering by another is not exercised here. And since nothing is clicked between the two calls, the test does not choose a different row to recover onto.

I want the routes to be data, as the entry cases already are, so I add a small table of pairs: the route for the delete, the route for the recovery, and whether another row is clicked in between. Both record tables run through all the pairs. The alternative is to multiply the entries of `tablas`, with the page, the grid and the lambda repeated for each route. That would be longer, and it would let the two tables drift apart, as they do now with a different single route each. With the pairs kept separately, the `via` member of the local `Tabla` has no purpose and goes.

The position of the inner loop matters. It starts after the grid has been taken and its row count checked, so opening the tab and whatever preparation the tab needs still happen once per table. Running that preparation again for each pair would probably replace the very lines that the previous pair had just recovered, and it might behave differently on a table that is already filled.

The two combinations that the test has today must remain, so the plain menu pair and the plain context menu pair both recover without a click in between. The keys get a pair of their own. The two mixed pairs, context menu then keys and keys then Edit menu, are the ones that click row 0 first. The existing requirement of at least two rows is enough for that click, because one row is left after the delete. In a grid of exactly two rows the remaining row is the only one, so the click merely confirms it. I do not raise the minimum, because I would have to check how many lines the small school gives each table.

The row count after the recovery is an `ASSERT_EQ`, whereas the count after the delete is an `EXPECT_EQ`. If a line fails to come back, the next pair would start from a shorter grid and might click a row that no longer exists, and its failures would say nothing useful. If the delete alone fails, it is still worth seeing what the recovery does.

The byte comparison covers only the recovered line, so a command that removed one line and damaged the listing of another could go unnoticed. I therefore compare the ASIG texts of the whole grid before and after. They are sorted, because a line recovered onto another row may legitimately stand somewhere else, and this test has no reason to fix its position. For example, a grid listing A, B, C that comes back as B, A, C gives the same sorted text, while A, A, C does not. Joining the texts into one `std::string` makes a mismatch readable line by line. I do not compare the bytes of the other records, since I would first have to check that no field of theirs depends on their position.

The last check is that the grid stands on the cursor's row after the recovery. `RejillaDatos` promises that its current row is the cursor's row, whoever moved it, and `FilaActual` of the model gives that row, so the check rests on a stated contract. It matters because `vuelta` is read from the cursor: without it, the test could compare the right record while the user sees another row selected.

A failure has to say which combination broke, so each pair has a name that goes into a `SCOPED_TRACE` beneath the one for the table. The comment above the test names only the menu and the context menu, so it has to change as well. I leave saving and rereading the file out of this test: whether the bytes of these records survive that unchanged still has to be checked, and it is a separate question from the routes.

@@ -184,6 +184,14 @@
 
     static plat::Tabla *TablaMaestra() { return MarcoDatos->TablaMaestra; }
 
+    // The subjects a grid lists, one a line, whatever the order of its rows.
+    static std::string Asignaturas(RejillaDatos *g)
+    {
+        QStringList textos = Columna(g, QStringLiteral("ASIG"));
+        textos.sort();
+        return textos.join(QLatin1Char('\n')).toStdString();
+    }
+
     QString archivo_;
 };
 
@@ -216,6 +224,23 @@
      &TMarcoDatos::wwDBNavigator2, Via::Teclas, Via::Menu, true, true},
     {"a room's entries, context menu then keys", &TMarcoDatos::TabAulas, &TMarcoDatos::DBGridAsigAula,
      &TMarcoDatos::wwDBNavigator3, Via::Contextual, Via::Teclas, false, false},
+};
+
+// The roads of the two commands for the lines that hold nothing beyond
+// their row.
+struct ParDeVias
+{
+    const char *nombre;
+    Via suprime, recupera;
+    bool otraFila; // brought back onto another row
+};
+
+const ParDeVias kParesDeVias[] = {
+    {"Edit menu", Via::Menu, Via::Menu, false},
+    {"context menu", Via::Contextual, Via::Contextual, false},
+    {"keys", Via::Teclas, Via::Teclas, false},
+    {"context menu then keys, onto another row", Via::Contextual, Via::Teclas, true},
+    {"keys then the Edit menu, onto another row", Via::Teclas, Via::Menu, true},
 };
 
 TEST_F(DepositoLinea, ASuppressedEntryComesBackWholeWhateverTheRoad)
@@ -286,7 +311,9 @@
 }
 
 // The pools and the department lines hold nothing beyond their rows: each
-// comes back as it left, by the menu and by the context menu.
+// comes back as it left, by the menu, the context menu and the keys, with
+// the row left in front or onto another one, and the grid lists the same
+// subjects as before.
 TEST_F(DepositoLinea, APoolAndADepartmentLineComeBackWhole)
 {
     TMarcoDatos &m = *MarcoDatos;
@@ -296,13 +323,12 @@
         Pagina *TMarcoDatos::*pagina;
         RejillaDatos *TMarcoDatos::*rejilla;
         std::string (*bytes)(int id);
-        Via via;
     };
     const Tabla tablas[] = {
         {"pools", &TMarcoDatos::TabAsigProf, &TMarcoDatos::DBGridAsigDeProf,
-         [](int i) { return Bytes(ListaAsigProf[i]); }, Via::Menu},
+         [](int i) { return Bytes(ListaAsigProf[i]); }},
         {"department lines", &TMarcoDatos::TabDepart, &TMarcoDatos::DBGridAsigDepart,
-         [](int i) { return Bytes(ListaAsigDepart[i]); }, Via::Contextual},
+         [](int i) { return Bytes(ListaAsigDepart[i]); }},
     };
     for (const Tabla &c : tablas) {
         SCOPED_TRACE(c.nombre);
@@ -314,13 +340,26 @@
         RejillaDatos *g = m.*c.rejilla;
         ASSERT_GE(g->Modelo()->rowCount(), 2);
         plat::Tabla &t = *g->TablaDatos();
-        ClickFila(g, 1, "ASIG");
-        const int id = t.FieldByName(QStringLiteral("ID")).AsInteger();
-        const std::string antes = c.bytes(id);
-        ASSERT_NO_FATAL_FAILURE(Suprime(g, c.via));
-        ASSERT_NO_FATAL_FAILURE(Recupera(g, c.via));
-        const int vuelta = t.FieldByName(QStringLiteral("ID")).AsInteger();
-        EXPECT_EQ(c.bytes(vuelta), antes);
+        for (const ParDeVias &v : kParesDeVias) {
+            SCOPED_TRACE(v.nombre);
+            ClickFila(g, 1, "ASIG");
+            const int id = t.FieldByName(QStringLiteral("ID")).AsInteger();
+            const std::string antes = c.bytes(id);
+            const std::string asignaturas = Asignaturas(g);
+            const int filas = g->Modelo()->rowCount();
+
+            ASSERT_NO_FATAL_FAILURE(Suprime(g, v.suprime));
+            EXPECT_EQ(g->Modelo()->rowCount(), filas - 1) << "suppressed";
+            if (v.otraFila) ClickFila(g, 0, "ASIG");
+            ASSERT_NO_FATAL_FAILURE(Recupera(g, v.recupera));
+
+            ASSERT_EQ(g->Modelo()->rowCount(), filas) << "brought back";
+            const int vuelta = t.FieldByName(QStringLiteral("ID")).AsInteger();
+            EXPECT_EQ(c.bytes(vuelta), antes);
+            EXPECT_EQ(Asignaturas(g), asignaturas) << "the same lines in the grid";
+            EXPECT_EQ(g->currentIndex().row(), g->Modelo()->FilaActual())
+                << "the grid on the line brought back";
+        }
     }
 }
 
